Anyone who types "trelvex help" or "trelvex help render" is told that there is no command 'help' and gets exit code 2. Two things that several commands share are also hard to look up: how a diagram file is named, and what the exit codes mean.

Please add a help command. Alone it should print what "trelvex --help" prints, and with a command's name what that command's --help prints. It should also take the topics "diagrams" and "exit-codes". An unknown word should be named in an error that ends with 2. The unknown-command message should list help too.

The first argument is compared with the names in the commands array before the parser sees it. When it does not start with a dash and matches no name, the program prints "trelvex: no command '...'" with a list of commands and returns 2. That array holds about, render, run, info and convert, so the word help is treated like a typing mistake, although it is a common first guess for a tool built from subcommands. The message does point to "trelvex --help", so the user recovers, but only after a failure that did not need to happen.

The second gap is information that belongs to no single command. The forms of a diagram path are packed into kDiagramHelp, a single line that says "#MEMBER" is optional but not which table is used when it is left out. The session code does define this: reading takes the file's only table, or else the one named by the file's stem, and writing takes the stem. The exit codes are described in a comment in the commands header, which a user of the tool never reads. A help command is a natural place for both.

I make help a real subcommand of the parser instead of testing argv[1] by hand. It then appears in the command list of "trelvex --help", gets its own --help like the others, and leaves extra words to the parser's usual errors. It takes one optional positional, TOPIC, which is either a command's name or a topic. It needs no options struct and no run function in another file, because it only prints what the parser already holds and two short texts.

The two topics go into a small table, kHelpTopics, with a name and a text for each. I considered putting these texts in a footer of the general help, but that would lengthen the output of "trelvex --help" for everybody. A table keeps them separate, and a third topic would need one more entry plus its name in the error message and in the description of TOPIC. Neither topic shares a name with a command, so the order of the two lookups in run_help does not matter.

The case without a topic has a trap. After a successful parse, app.help() describes the subcommand that was selected. That is what makes "trelvex render --help" print the help of render, but here it would print the help of help itself. run_help therefore calls app.clear() first, which forgets the parsed subcommands, and then app.help() describes the whole tool. Clearing at that point is harmless, because main returns straight afterwards and reads no other parsed option.

For a command's name, run_help calls help on that subcommand and passes app.get_name() as the prefix. The parser builds the usage line for "trelvex render --help" in the same way, so both spellings give the same text. This relies on running after the parse, because the app is constructed with a description only and takes its name from argv[0] while parsing. The comment above run_help records that dependency.

Another point to check is how the parser treats "render" in "trelvex help render", since it is also the name of a subcommand. require_subcommand(1) sets a maximum as well as a minimum. Once help has been accepted, no second subcommand is allowed, so the next word goes to the TOPIC positional. If somebody later relaxed that call to allow more subcommands, "help render" would stop working without any obvious reason. I extend the comment beside the call to say so.

Take "trelvex help render" as an example. At present none_of finds no match for "help", the error stream gets "trelvex: no command 'help' (the commands: about, render, info, convert, run; trelvex --help)" and the exit code is 2. With the help command the name is found, the parser stores "render" in help_topic, and run_help prints the help of render to standard output and returns 0.

Take "trelvex help rendr" as the second example. Today it gives the same complaint about 'help' and never mentions the word that is really wrong. Afterwards run_help finds neither a subcommand nor a topic called rendr. It writes "trelvex: no help on 'rendr'" to the error stream, followed by the commands and the topics, and returns 2, as other usage errors do. An empty word after help leaves help_topic empty and counts as no topic, so it gives the general help.

A few neighbouring texts have to follow. The unknown-command message gains help at the end of its list, and the order of the names before it stays as it is. The comment in the catch block says that a request for help arrives as an exception, which is true only of the help options, because the new command parses normally and is handled after the try block. The comment describing main counts five subcommands that each have an options struct, so it needs to mention help as the exception.

In main, help is handled next to about, ahead of keep_freed_memory. Printing help reads no diagram and starts no widget session, so it needs neither the memory setting nor end_process. A plain return from main lets the standard streams flush in the usual way.

Tests should pin down that "trelvex help" and "trelvex --help" produce identical output with exit code 0, and likewise "trelvex help convert" and "trelvex convert --help". The first comparison would catch a missing clear, and the second a wrong prefix in the usage line. "trelvex help help" should print the help of the help command. "trelvex help diagrams" and "trelvex help exit-codes" should return 0 with text on standard output. "trelvex help rendr" should return 2, name the word on the error stream and leave standard output empty, and a mistyped first argument should still be refused with 2.

@@ -7,22 +7,73 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
-// Declares the five subcommands, parses the command line into one options struct for each, and
-// passes the chosen struct to its run function, whose result leads to the exit code. A wrong first
+// Declares the five subcommands and help, parses the command line into one options struct for each
+// of the five, and passes the chosen struct to its run function, whose result leads to the exit
+// code. Help has no struct, only a topic, and is answered in this file. A wrong first
 // argument is caught ahead of the parser so that the message can name it. Usage errors end with 2,
 // whichever step finds them.
 constexpr const char *kDiagramHelp =
     "The diagram: *.json (list form), *.slist (catalog entry) or *.sqlite[#MEMBER] (table form)";
+
+// What "trelvex help" explains besides the commands: matters that several of them share.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"diagrams",
+     "Diagrams are named by their files:\n"
+     "  FILE.json           list form\n"
+     "  FILE.slist          list form as a catalog entry: its folder is the catalog, the folder\n"
+     "                      above it the library\n"
+     "  FILE.sqlite#MEMBER  table form: the table MEMBER of the file\n"
+     "  FILE.sqlite         table form: read from the file's only table, or else from the table\n"
+     "                      named after the file; written to the table named after the file\n"},
+    {"exit-codes",
+     "The exit code of a command:\n"
+     "  0  success\n"
+     "  1  the diagram had problems\n"
+     "  2  wrong usage, or input that cannot be read\n"},
+};
+
+// "trelvex help [TOPIC]". Runs after the parse, which gives app the name its usage lines start with.
+int run_help(CLI::App &app, const std::string &topic)
+{
+    if (topic.empty()) {
+        // app.help() describes the command that was parsed, here help itself. Once cleared, the
+        // app describes the whole tool, as it does for "trelvex --help".
+        app.clear();
+        std::cout << app.help();
+        return 0;
+    }
+    for (const CLI::App *c : app.get_subcommands({})) {
+        if (c->get_name() == topic) {
+            std::cout << c->help(app.get_name());
+            return 0;
+        }
+    }
+    for (const HelpTopic &t : kHelpTopics) {
+        if (t.name == topic) {
+            std::cout << t.text;
+            return 0;
+        }
+    }
+    std::cerr << "trelvex: no help on '" << topic << "' (the commands: about, render, info, convert, run, help; "
+              << "the topics: diagrams, exit-codes)\n";
+    return 2;
+}
 }
 
 int main(int argc, char **argv)
 {
     CLI::App app{"trelvex: process flow diagrams from the command line"};
     // Without this a bare "trelvex" would parse without complaint and fall through to the last
-    // return with no message.
+    // return with no message. The 1 is the maximum as well: in "trelvex help render" the second
+    // word is therefore the argument of help and not another command.
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Show help for every subcommand");
 
@@ -70,15 +121,21 @@
                             "or *.sqlite[#MEMBER] (a table, replaced as a whole)")
         ->required();
 
+    std::string help_topic;
+    CLI::App *help_cmd = app.add_subcommand("help", "Explain the tool, one command or a topic that commands share");
+    help_cmd->add_option("TOPIC", help_topic,
+                         "A command, or diagrams (how a diagram is named), or exit-codes (left out: the help of the "
+                         "whole tool)");
+
     // Left to the parser, a mistyped command or an option before the command
     // would only be told that a command is required.
-    const CLI::App *commands[] = {about_cmd, render_cmd, run_cmd, info_cmd, convert_cmd};
+    const CLI::App *commands[] = {about_cmd, render_cmd, run_cmd, info_cmd, convert_cmd, help_cmd};
     // With no argument at all this test is skipped and the parser reports the missing command. An
     // empty first argument does not start with a dash, so it is refused here as an unknown
     // command.
     if (argc > 1 && argv[1][0] != '-' &&
         std::none_of(std::begin(commands), std::end(commands), [&](const CLI::App *c) { return c->get_name() == argv[1]; })) {
-        std::cerr << "trelvex: no command '" << argv[1] << "' (the commands: about, render, info, convert, run; "
+        std::cerr << "trelvex: no command '" << argv[1] << "' (the commands: about, render, info, convert, run, help; "
                   << "trelvex --help)\n";
         return 2;
     }
@@ -92,14 +149,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        // A request for help arrives as an exception too; exit prints the help or the error and
-        // gives 0 for help. The parser's other codes become 2, so they cannot be mistaken for the
+        // The help options arrive as an exception too (the help command does not: it parses like
+        // any other); exit prints the help or the error and gives 0 for help. The parser's other
+        // codes become 2, so they cannot be mistaken for the
         // 1 by which info reports problems.
         const int rc = app.exit(e);
         return rc == 0 ? 0 : 2;
     }
 
     // An App converts to true once its command was given on the command line.
+    if (*help_cmd) return run_help(app, help_topic);
     if (*about_cmd) return trelvex::run_about(about, std::cout, std::cerr);
     // The commands that read one diagram and end.
     if (*render_cmd || *info_cmd || *convert_cmd) trelvex::keep_freed_memory();
